The headless end-to-end tests spend more time waiting than they need to. The test for bad arguments and an unwritable snapshot starts the program three times, one after another, although no run depends on another. Cleaning up a scratch folder pauses a full 50 ms after any failed attempt, even when the folder is free a moment later.

Let those three runs overlap without sharing folders, and have that test clean up after itself. Make the cleanup notice sooner that a folder can go, while staying about as patient as today. The exit codes expected stay the same.

The time in these tests goes to starting the program and waiting for it, so that is where I look for savings. The helper run builds a command line, hands it to std::system and gives back the exit code. Since std::system returns only when the command has ended, two calls to run from the same thread can never overlap.

That matters most in badArgumentsAndAnUnwritableSnapshotFail. It calls run three times: with --frames 0, with --frames x3, and with a snapshot path under /nonexistent-dir. The expected exit codes are 2, 2 and 1. No call uses anything that an earlier one produces, yet the test pays for the sum of the three runs. If they overlap, it pays roughly for the longest one, as long as the machine has a spare core or two.

The runs cannot simply overlap as they are, because run always passes the same three folders, built from scratch("run"), scratch("data") and scratch("cache"). The process id in those names separates one test process from another, but not two runs inside the same process. The comment on run promises that the program is alone whatever else runs, and overlapping runs on one XDG_RUNTIME_DIR would break that promise. So each overlapping run needs a tag in its folder names. With the tag "none-", the runtime folder name ends in none-run instead of run. I keep the folders flat next to each other instead of nesting them under one parent, so the program still finds the same kind of path as before: a name directly below the temporary directory.

I split run into two halves: start launches the program and returns its pid_t, and finish waits for that child and turns its status into an exit code. run stays as the two together with an empty tag, so the frame and snapshot test keeps its call and its folder names. In the bad-arguments test, three calls to start come first and three calls to finish follow.

The alternative is std::async around the existing run, which would need less new code. I prefer not to go that way, because POSIX does not require std::system to be thread-safe, and a thread that only sits in a blocking wait adds nothing here. fork, execl and waitpid do the job directly, and the file already includes sys/wait.h and unistd.h. I keep /bin/sh as the thing being executed, because the command relies on the shell for the redirection and for the quotes around the program path. Putting exec in front of env makes the shell replace itself instead of possibly lingering as a parent.

A few details of the wait need care. waitpid can be interrupted by a signal, so finish repeats the call while errno is EINTR. A failed fork gives a negative pid, and finish must return -1 for it without calling waitpid, because waitpid with -1 would collect any child at all. If execl fails, the child leaves through _exit(127), so it neither flushes the test's buffered output a second time nor continues into the test code. A program killed by a signal gives -1, since WIFEXITED is false and no shell remains in between to translate the signal. That value matches none of the expected codes, so a crash still fails the check.

The second wait is in removeScratch. It tries remove_all up to 20 times and sleeps 50 ms after every failure, which comes to at most 1000 ms of sleeping per folder. The retry is there because a keyring may still be deleting its own files, and that is probably over quickly. I let the pause start at 1 ms and double up to a ceiling of 50 ms, and I stop once the pauses add up to at least one second.

Take a folder that becomes removable 10 ms after the first attempt. Ignoring the time remove_all itself takes, the present loop tries at 0 ms and then at 50 ms, so it finishes after 50 ms. With growing pauses the attempts fall at 0, 1, 3, 7 and 15 ms, so it finishes after 15 ms. For a folder that never goes, the pauses are 1, 2, 4, 8, 16 and 32 ms, followed by nineteen of 50 ms. That is 1013 ms in total, so the patience is practically the same as the present 1000 ms, with 25 attempts instead of 20.

I count the pauses instead of checking a clock against a deadline. With a deadline, a slow remove_all on a loaded machine would eat into the budget and could leave fewer attempts than the present 20. Counting only the sleeping keeps the meaning of the limit as it is now.

The bad-arguments test currently ends without removing any scratch folder. With tagged names this would get worse, because no other test would ever touch those folders. A small helper that removes the three folders of one tag covers this test, and it also serves the frame and snapshot test with the empty tag. It does no harm if a run rejects its arguments before creating anything, because remove_all reports no error for a path that does not exist.

The checks themselves need no new values. The three expected codes stay 2, 2 and 1, each tied to its own child through its pid, so the order in which the children end does not matter. EXPECT_EQ does not leave the test on a failure, so all three children are waited for and all their folders are cleaned up even when the first check fails. I add no assertion on elapsed time, because it would depend on the load of the machine and make the test unreliable.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -18,14 +20,33 @@
 
 std::string scratch(const std::string& name);
 
-// Runs the program with arguments (no shell words in them) and gives its exit code. Its folders
-// are scratch ones, so that it is alone whatever else runs.
+// Starts the program with arguments (no shell words in them) and does not wait for it. Its folders
+// are scratch ones, so that it is alone whatever else runs; runs that overlap need different tags.
+pid_t start(const std::string& args, const std::string& tag) {
+    const std::string folders = "XDG_RUNTIME_DIR=" + scratch(tag + "run") + " XDG_DATA_HOME=" + scratch(tag + "data") +
+                                " XDG_CACHE_HOME=" + scratch(tag + "cache") + " ";
+    const std::string command = "exec env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS " + folders + "'" + program() + "' " + args + " >/dev/null 2>&1";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for a started program and gives its exit code, or -1 if it has none.
+int finish(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end and gives its exit code.
 int run(const std::string& args) {
-    const std::string folders = "XDG_RUNTIME_DIR=" + scratch("run") + " XDG_DATA_HOME=" + scratch("data") +
-                                " XDG_CACHE_HOME=" + scratch("cache") + " ";
-    const std::string command = "env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS " + folders + "'" + program() + "' " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finish(start(args, ""));
 }
 
 std::string scratch(const std::string& name) {
@@ -33,14 +54,25 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/kel-headless-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// A keyring the run started may still be taking its own files away while the folder goes.
-void removeScratch(const char* name) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// A keyring the run started may still be taking its own files away while the folder goes. That is
+// mostly over soon, so the pauses start short and grow; together they last about a second.
+void removeScratch(const std::string& name) {
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (waited < std::chrono::seconds(1)) {
         std::error_code error;
         std::filesystem::remove_all(scratch(name), error);
         if (!error) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest);
     }
+}
+
+// Removes the folders that start() gave the run with this tag.
+void removeFolders(const std::string& tag) {
+    for (const char* name : {"run", "data", "cache"}) removeScratch(tag + name);
 }
 }  // namespace
 
@@ -68,13 +100,18 @@
 #endif
     cairo_surface_destroy(png);
     ::unlink(out.c_str());
-    for (const char* name : {"run", "data", "cache"}) removeScratch(name);
+    removeFolders("");
 }
 
 TEST(HeadlessRun, badArgumentsAndAnUnwritableSnapshotFail) {
-    EXPECT_EQ(run("--headless --frames 0"), 2);
-    EXPECT_EQ(run("--headless --frames x3"), 2);
-    EXPECT_EQ(run("--headless --frames 1 --snapshot /nonexistent-dir/out.png"), 1);
+    // No run needs another's result, so they overlap, each with folders of its own.
+    const pid_t noFrames = start("--headless --frames 0", "none-");
+    const pid_t notANumber = start("--headless --frames x3", "nan-");
+    const pid_t unwritable = start("--headless --frames 1 --snapshot /nonexistent-dir/out.png", "dir-");
+    EXPECT_EQ(finish(noFrames), 2);
+    EXPECT_EQ(finish(notANumber), 2);
+    EXPECT_EQ(finish(unwritable), 1);
+    for (const char* tag : {"none-", "nan-", "dir-"}) removeFolders(tag);
 }
 
 // With a display and a session bus whose Secret Service waits on a prompt nobody answers (a
